When a reply comes up short or malformed, the trace says too little to explain it. If the line goes away, the note gives the byte count but not the port's reason. A reply with an unusable header is noted as "no reply header", without the function code that was found or the one requested. If the driver wants bytes beyond the reply frame and they do not all arrive, no event records the shortfall.

Please make the trace explain these three cases. Keep the existing wording at the start of the notes, and leave the health counts as they are.

The trace is where someone looks when a station misbehaves, and three failure paths here leave that person guessing. In `readBytes` and `receiveUnjudged`, a short read produces either "line closed after %d of %d bytes" or "time-out after %d of %d bytes". The choice between them depends on `port.hungUp()`. The count is useful, but for a closed line it does not say why the line went away. `SerialPort` already has `goneText()`, which is declared as one sentence on the device that went away or the connection that was lost, so the reason is available at the moment the note is written.

The second path is a negative `frameLength` in `collect`. It counts a CRC error and traces the bytes with the fixed text "no reply header". According to its header, `replyFrameLength` returns -1 when the function code is not one that a reply carries. The useful facts are therefore the byte found in that position and the function that was requested. The reader can pick the first out of the hex bytes, but has to find the request elsewhere in the trace to learn the second.

The third path is `readBeyondFrame`. If the driver wants more than the frame held and nothing further arrives, `shortReceives` goes up and the driver gets a short result, but no event is traced. If some of the bytes arrive, the only event is a `Received` one with the note "beyond the reply frame", which does not say that more were wanted. In both cases the wait ends without a stated cause.

I build the short-read text in one file-local function, `shortReadNote`, because the two existing copies differ only in the numbers they insert and the third path needs the same sentence. It appends the port's sentence after a colon when the line has hung up, and omits the colon if that sentence is empty. Returning a `std::string` also avoids the fixed buffer of 96 characters, which could cut off a long device path or connection reason. Adding `goneText()` to each existing `snprintf` call would keep both the duplication and that limit.

The start of each existing note stays the same, because a person or a script may search for it. An ordinary time-out after 3 of 7 bytes reads "time-out after 3 of 7 bytes" under both the present and the new code. If the line closes at that point, the present note is "line closed after 3 of 7 bytes", and the new one continues with a colon and whatever `goneText()` returns. For a request with function 3 whose reply has 0x41 as its second byte, "no reply header" becomes "no reply header: function code 0x41 in the answer to function 0x03".

For the bytes beyond the frame, I keep the `Received` event as it is and add a `TimeOut` event of length 0. Suppose the driver wants 2 more bytes and 1 arrives. Today there is one `Received` event; afterwards a second event follows with the note "time-out after 1 of 2 bytes beyond the reply frame". Passing the received byte again would make it appear twice in the trace. Changing the first event to a `TimeOut` would alter what a trace sink gets today for bytes that did arrive. If nothing arrives, only the new event appears.

I leave the counters alone. This path does not raise the station's `timeOuts` today, and a clearer trace is no reason to change the health figures. Reading `reply[1]` should be safe in the header case, since the function code must have been read before it can be found unknown. The cast to `uint8_t` matters because `reply` is a `char` array, and a byte such as 0xC1 could otherwise be sign-extended and print as a much longer hex number.

A test should pin down the ordinary time-out text exactly, and check that a closed line's note contains both the count and `goneText()`. It should also send a reply with an unknown function code of 0x80 or above, if `replyFrameLength` rejects one, and otherwise one such as 0x41. Finally, it should ask for bytes beyond a complete frame, once with none arriving and once with some, and check the events and that `timeOuts` does not move.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Why a read ended with have of length bytes, for the trace: the time-out,
+// or the line that went away, with the port's own sentence on it.
+std::string shortReadNote(const SerialPort &port, int have, int length, const char *what = "bytes")
+{
+    const std::string count
+        = " after " + std::to_string(have) + " of " + std::to_string(length) + " " + what;
+    if (!port.hungUp())
+        return "time-out" + count;
+    const std::string gone = port.goneText();
+    return "line closed" + count + (gone.empty() ? "" : ": " + gone);
+}
+
+// What stood in the place of the function code, and what was asked for.
+std::string noReplyHeaderNote(int found, int requested)
+{
+    char note[96];
+    std::snprintf(note, sizeof note,
+        "no reply header: function code 0x%02X in the answer to function 0x%02X", found, requested);
+    return note;
+}
+
+} // namespace
 
 void ReplyCollector::finish(int station)
 {
@@ -100,11 +126,8 @@
     if (have == 0)
         guard.answerMayCome(station);
     ++health.of(station).timeOuts;
-    char note[96];
-    std::snprintf(note, sizeof note,
-        port.hungUp() ? "line closed after %d of %d bytes" : "time-out after %d of %d bytes", have,
-        frameLength > 0 ? frameLength : expected.length);
-    tracer.trace(TraceEvent::Kind::TimeOut, reply, have, station, note);
+    tracer.trace(TraceEvent::Kind::TimeOut, reply, have, station,
+        shortReadNote(port, have, frameLength > 0 ? frameLength : expected.length));
     return false;
 }
 
@@ -197,7 +220,8 @@
             giveBackBeyond(frameLength);
         if (frameLength < 0) {
             ++health.of(station).crcErrors;
-            tracer.trace(TraceEvent::Kind::Received, reply, have, station, "no reply header");
+            tracer.trace(TraceEvent::Kind::Received, reply, have, station,
+                noReplyHeaderNote(uint8_t(reply[1]), expected.function));
             break;
         }
         if (judge(frameLength, station))
@@ -225,11 +249,7 @@
         }
         if (station >= 0)
             ++health.of(station).timeOuts;
-        char note[96];
-        std::snprintf(note, sizeof note,
-            port.hungUp() ? "line closed after %d of %d bytes" : "time-out after %d of %d bytes", got,
-            length);
-        tracer.trace(TraceEvent::Kind::TimeOut, buffer, got, station, note);
+        tracer.trace(TraceEvent::Kind::TimeOut, buffer, got, station, shortReadNote(port, got, length));
     } else {
         answerWall = wallClockMs();
         tracer.trace(TraceEvent::Kind::Received, buffer, got, station);
@@ -250,8 +270,12 @@
         tracer.trace(TraceEvent::Kind::Received, reply + have, got, station, "beyond the reply frame");
     }
     have += got;
-    if (got < want)
+    if (got < want) {
         ++health.counters().shortReceives;
+        // The bytes that came are traced above: this event carries none.
+        tracer.trace(TraceEvent::Kind::TimeOut, reply, 0, station,
+            shortReadNote(port, got, want, "bytes beyond the reply frame"));
+    }
     guard.owe(expected.station, monotonicNs());
     return available + got;
 }
